Typed amounts and quantities are read only when they use the digits 0-9. Someone with an Arabic, Persian, Hindi or full-width keyboard can type a perfectly good number such as "١٬٢٥٠٫٥٠" and it silently counts as 0, which is dangerous for cash received. A number pasted with a typographic minus sign fails the same way. Please make both parsing methods understand digits of these scripts, along with the Arabic and full-width separators and signs, and ignore invisible text-direction marks. ASCII input must keep its present results, and text that is not a number must still give 0.

Both number() and integer() first pass the text through withoutSeparators() and then match what is left against a strict pattern. withoutSeparators() drops only the ASCII comma and whatever QChar::isSpace() accepts, and it copies every other character unchanged. The patterns describe digits with \d, and a QRegularExpression without the Unicode properties option takes \d as 0-9 only. A digit of any other script therefore reaches the pattern as it was typed, fails it, and the method returns 0.

That result is the real trouble, because 0 is also a legitimate amount. CheckoutScreen feeds the text of its received-amount field straight into number(), so a cashier who types the amount in Arabic-Indic digits gets 0 with no hint about the cause. DashboardFormat is the designated reader for every typed amount and every typed quantity in the program, so this is the one place where the gap should be closed.

Take "١٬٢٥٠٫٥٠", which is 1,250.50 in Arabic-Indic digits with the Arabic thousands separator U+066C and the Arabic decimal separator U+066B. Today neither separator is a comma or a blank, so the cleaned text equals the input, the decimal pattern does not match, and number() returns 0.0. With the new cleaning step U+066C is dropped, U+066B becomes ".", and each digit becomes its ASCII counterpart. The pattern then sees "1250.50", and the amount is 1250.5.

I want the translation to happen in the cleaning step rather than in the patterns. Turning on the Unicode properties option would make \d match the foreign digits, but it would do nothing for the decimal separator. It would also hand the untranslated text to the conversion that follows, which probably accepts ASCII digits only. Rewriting the text first leaves both patterns exactly as strict as they are, and everything behind them keeps working on the kind of text it already knows.

Reading the text through the user's own locale is the other obvious route, and I reject it. In a locale where the comma is the decimal separator, "12,50" would start to mean 12.5, whereas the comment on the cleaning function states that it is read as 1250. The result of a typed amount would then depend on the settings of the machine. Mapping characters by their Unicode meaning gives the same value everywhere.

For the digits I rely on QChar::isDigit() and QChar::digitValue() instead of a table of ranges. isDigit() is true only for the decimal digit category, so Persian, Devanagari and full-width digits are covered without naming each script, while "²" and "½" are not. Those two stay as they are and still fail the pattern. A looser test such as QChar::isNumber() would let them in, and "5²" must not turn into 52.

The signs and decimal separators do need an explicit list, because no character property says that a mark means "minus" or "decimal point" in a number. I map the typographic minus U+2212 and the full-width minus to "-", the full-width plus to "+", and the Arabic decimal separator and the full-width full stop to ".". The Arabic comma U+060C is deliberately left out. It is ordinary punctuation, and guessing whether it stands for thousands or for decimals could change an amount by a factor of a hundred.

Dropped characters get their own helper. Besides the comma it covers the Arabic thousands separator, the full-width comma and three direction marks: U+061C, U+200E and U+200F. Such marks are invisible and can come along when a number is copied out of right-to-left text, so a user could not see why the number is refused. Blanks remain covered by isSpace(), as now. Since the function then does more than remove separators, its name should change, and asciiNumberText() says what the two callers receive.

integer() benefits from the same step without any change to its pattern. "１２" in full-width digits gives 0 today and 12 afterwards, and "−5" with U+2212 gives -5 instead of 0. A fraction stays refused: "٣٫٥" becomes "3.5", which the whole-number pattern does not match, so the quantity is still 0. That deserves a short comment there, because dropping the Arabic decimal separator instead of translating it would produce 35.

ASCII input comes out as before. An ASCII digit maps to itself, the comma and blanks are still dropped, and letters, signs and "." pass through unchanged, so the exponent form is unaffected. Two side effects are acceptable. Digits of different scripts in one text are read together, so "1٢" is 12, since each digit has one clear value. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which isDigit() does not recognise one half at a time, so they continue to give 0.

Tests should pin the Arabic example above, a full-width and a Devanagari quantity, the typographic minus in both methods, and a number wrapped in direction marks. They should also hold the refusals: "5²", a lone "٫", and "٣٫٥" as a quantity all have to give 0, and "12,50" has to stay 1250. It still has to be checked whether the input fields have validators or live grouping that reject these digits before the text gets here, because the parser can only help with text that reaches it.

@@ -1,10 +1,12 @@
 /*
  * Turns amounts and times into display text, and typed text back into numbers. Both parsing
- * methods strip commas and blanks first, match the rest against a strict pattern and only then
- * convert it, so whatever does not fit ends as 0 instead of a partly read value.
+ * methods first strip separators and blanks and rewrite the digits, signs and decimal separators
+ * of other scripts in ASCII. They match the result against a strict pattern and only then convert
+ * it, so whatever does not fit ends as 0 instead of a partly read value.
  */
 #include "features/dashboard/blocks/DashboardFormat.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -14,15 +16,54 @@
 
 namespace {
 
+// Characters that add nothing to the value of a typed number: thousands separators, blanks and the
+// invisible direction marks that come along when a number is copied out of right-to-left text.
+bool isIgnored(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C: // comma
+    case 0x066C: // Arabic thousands separator
+    case 0xFF0C: // full-width comma
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The ASCII character with the same meaning in a number, or the character itself if there is none.
+QChar asciiForm(QChar c)
+{
+    // True for decimal digits only: a superscript two or a one-half sign stays as it is and is
+    // then refused by the patterns.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
 // Commas are dropped wherever they stand, not just between thousands, so a typed "12,50" is read
-// as 1250.
-QString withoutSeparators(const QString &text)
+// as 1250. The same holds for the thousands separators of other scripts.
+QString asciiNumberText(const QString &text)
 {
     QString cleaned;
     cleaned.reserve(text.size());
     for (const QChar c : text) {
-        if (c != QLatin1Char(',') && !c.isSpace())
-            cleaned.append(c);
+        if (!isIgnored(c))
+            cleaned.append(asciiForm(c));
     }
     return cleaned;
 }
@@ -67,9 +108,10 @@
 
 double DashboardFormat::number(const QString &text)
 {
+    // \d stands for 0-9 only; asciiNumberText() turns the digits of other scripts into those.
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString cleaned = withoutSeparators(text);
+    const QString cleaned = asciiNumberText(text);
     if (!decimal.match(cleaned).hasMatch())
         return 0.0;
     bool ok = false;
@@ -81,7 +123,9 @@
 int DashboardFormat::integer(const QString &text)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-    const QString cleaned = withoutSeparators(text);
+    // An Arabic or full-width decimal separator is a "." from here on, so the pattern refuses a
+    // fraction in those scripts too.
+    const QString cleaned = asciiNumberText(text);
     if (!whole.match(cleaned).hasMatch())
         return 0;
     // "3000000000" passes the pattern but does not fit an int, and so becomes 0.
